The tests for a session over an invalid mapping take their own starting point on trust. Nothing confirms that the sample's mapping is valid before it is broken, or that it reads back invalid after the save. Opening is only tried after the session has been read shallow, although a client may well open it straight away. There is also no case where the session opens because its mapping is valid, so a program that refuses this session in any state would pass. Please cover these cases and keep the existing checks.

The fixture breaks the sample's mapping by setting m_bChangedInRepository and saving, and it relies on the save's check to store the mapping as invalid. What it asserts is that the mapping is found, that the write lock is granted and that save returns 0. None of these says anything about validity: a save that returns 0 and stores a valid mapping gets through SetUp just as well. The test then reads the mapping in one of its two passes, but asserts only that the pointer is not null.

Suppose the stored mapping has isValid() equal to 1. Under the present lines the read after the mapping goes through, and the first failure appears at shallow->isValid(), which points at the session although the mapping is the cause. With the new lines the same value fails at the mapping itself, where 0 is expected. In the other direction, if the sample's mapping is already 0 before the fixture touches it, the present SetUp carries on and the fixture's own step proves nothing. The new assertion in SetUp stops there and says that the mapping is already invalid.

The second gap is the order of reading. The loop varies whether the mapping is read first, but in both passes the session is read with deep set to 0 before session(fresh, 1) is called. The deep open therefore always starts from a session that has already been read through that cache. A cache that does not hold the session has to fetch it and open it in one call, and that is probably a different path through getTask. I want that path refused with the same reason, and a shallow read afterwards still has to give a session whose isValid() is 0.

The third gap is the missing counterpart. Suppose the program refused s_m_orders in any state, with an error such as "s_m_orders: m_orders is invalid". The present checks would find "s_m_orders" at position 0 and "m_orders is invalid" at position 12, and the refusal part of the test would pass. A case on the untouched sample, where the session must open, fails for such a program. It uses the same connect and the same deep open, so what differs is the state of the mapping.

The refusal check is now needed in two tests, so I move it into the fixture as expectOpenRefused. It clears both host errors first, because a text left from an earlier step could otherwise satisfy the finds. Copying the block into the second test would also work, but two copies of the same expectations drift apart easily. A third pass in the loop is the other option, but the loop reads the shallow session first and goes on using that pointer up to the export, so a direct open would need its own branch there.

Reading the mapping becomes a helper as well, and it needs some care. ASSERT_NE inside a void helper returns only from the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing mapping still stops the test before the session is touched. The comparison uses 0u because TLoaderMapping::isValid returns an unsigned value, while the session's isValid is compared with a plain 0, as it already is.

The valid case gets its own small fixture, ValidMappingTest, derived from SavedSampleTest with nothing changed. InvalidMappingTest cannot serve, since its SetUp has already broken the mapping. I print the host's error when the open fails, because a null pointer alone gives no reason. I do not assert the session's own valid flag there, since what the sample stores for it still has to be checked.

I keep the text checks as they stand. A message reading only "s_m_orders is invalid" satisfies both finds, because the mapping's name is the tail of the session's name. A sharper check depends on the exact wording of the refusal, which has to be confirmed first. The tests should pin down four things: the mapping is valid before and invalid after the fixture's save, the refusal holds with and without an earlier shallow read, the session stays invalid afterwards, and it opens while the mapping is valid.

@@ -1,4 +1,5 @@
-// A session whose mapping was saved invalid: read alone or after its mapping, opened, exported.
+// A session whose mapping was saved invalid: read alone or after its mapping, opened, exported; and
+// the same session opened while its mapping is still valid.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
         const unsigned id = cache->getMappingId(u"m_orders", folder.folderId, 0);
         TLoaderMapping* mapping = id != 0 ? cache->getMapping(id, 0, 0, 0, 1, 0) : nullptr;
         ASSERT_NE(mapping, nullptr);
+        ASSERT_NE(mapping->isValid(), 0u) << "the sample's mapping is already invalid";
         ASSERT_EQ(cache->writeLock(mapping), 1);
         // Changed by someone else since it was read: the save's check finds it invalid.
         mapping->m_bChangedInRepository = 1;
@@ -30,8 +32,27 @@
         ASSERT_EQ(save(said), 0) << said;
         mappingId = id;
     }
+    // Reads the stored mapping through c: it is there, and invalid.
+    void readInvalidMapping(TFolderCacheManager& c) {
+        TLoaderMapping* mapping = c.getMapping(mappingId, 0, 0, 0, 1, 0);
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_EQ(mapping->isValid(), 0u);
+    }
+    // Opens the stored session through c: refused, the error naming the session and its mapping.
+    void expectOpenRefused(TFolderCacheManager& c) {
+        host.setError(QvUString());
+        host.setAppErrorStr(u"");
+        EXPECT_EQ(session(c, 1), nullptr);
+        const std::string error = host.getError().toUtf8();
+        EXPECT_NE(error.find("s_m_orders"), std::string::npos) << error;
+        EXPECT_NE(error.find("m_orders is invalid"), std::string::npos) << error;
+        EXPECT_FALSE(host.getAppErrorStr().isEmpty());
+    }
     unsigned mappingId = 0;
 };
+
+// The sample as it was saved, its mapping valid.
+class ValidMappingTest : public SavedSampleTest {};
 
 namespace {
 
@@ -51,22 +72,34 @@
         TFolderCacheManager fresh(&host, folder.folderId, 0);
         ASSERT_EQ(fresh.connect(), 0);
         if (mappingFirst) {
-            ASSERT_NE(fresh.getMapping(mappingId, 0, 0, 0, 1, 0), nullptr);
+            ASSERT_NO_FATAL_FAILURE(readInvalidMapping(fresh));
         }
         TSessionTask* shallow = session(fresh, 0);
         ASSERT_NE(shallow, nullptr);
         EXPECT_EQ(shallow->isValid(), 0);
-        host.setError(QvUString());
-        host.setAppErrorStr(u"");
-        EXPECT_EQ(session(fresh, 1), nullptr);
-        const std::string error = host.getError().toUtf8();
-        EXPECT_NE(error.find("s_m_orders"), std::string::npos) << error;
-        EXPECT_NE(error.find("m_orders is invalid"), std::string::npos) << error;
-        EXPECT_FALSE(host.getAppErrorStr().isEmpty());
+        expectOpenRefused(fresh);
         EXPECT_EQ(shallow->isValid(), 0);
         const std::string element = sessionElement(exported(shallow));
         EXPECT_EQ(element.find("ISVALID =\"YES\""), std::string::npos) << element;
     }
 }
 
+// Opened before the cache has read it at all, the session is refused the same way, and a shallow
+// read after that still finds it invalid.
+TEST_F(InvalidMappingTest, ASessionOpenedWithoutAnEarlierReadIsRefusedToo) {
+    TFolderCacheManager fresh(&host, folder.folderId, 0);
+    ASSERT_EQ(fresh.connect(), 0);
+    expectOpenRefused(fresh);
+    TSessionTask* shallow = session(fresh, 0);
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_EQ(shallow->isValid(), 0);
+}
+
+// The counterpart: while its mapping is valid, the same session opens.
+TEST_F(ValidMappingTest, TheSameSessionOpens) {
+    TFolderCacheManager fresh(&host, folder.folderId, 0);
+    ASSERT_EQ(fresh.connect(), 0);
+    EXPECT_NE(session(fresh, 1), nullptr) << host.getError().toUtf8();
+}
+
 }  // namespace sessinvalid_test
